When the program starts with SIGHUP already ignored, as under nohup, QSTerminationSignals still takes the signal over, so closing the terminal requests a quit. An ignored SIGHUP should stay ignored, both while the object lives and after its destruction, so the program outlives its terminal.

The QSTerminationSignals constructor installs onSignal for SIGTERM, SIGINT and SIGHUP without looking at what was set before. The nohup command works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. The constructor overwrites it, so a hangup becomes a quit request and nohup has no effect. The destructor has the same blind spot: it sets the three signals to SIG_DFL, so a SIGHUP arriving after it has run would end the process.

I want to ask the kernel for the current disposition of SIGHUP and skip that signal when it is SIG_IGN, in both places. The destructor can ask the same question again, because a SIGHUP that the constructor skipped is still ignored unless other code has changed it. That avoids a new member, which would need a header change. I considered treating the three signals alike, but a non-interactive shell starts background jobs with SIGINT ignored, and skipping it there would stop a script's kill -INT from requesting a quit. SIGTERM has to keep announcing the end of the session. So the exception covers SIGHUP alone.

If the query itself fails, the helper answers false and SIGHUP gets the handler as it does now. One side effect is that if other code sets SIGHUP to SIG_IGN during the object's life, the destructor now leaves that in place instead of resetting it. The comments that describe the signal handling need to mention the exception.

With SIGHUP at SIG_IGN before construction, raise(SIGHUP) currently writes one byte to the pair and leads to quitRequested; afterwards it writes nothing and no Qt signal follows. With SIGHUP at SIG_DFL, the same call leads to quitRequested both before and after. A test should pin down both cases, and also check that after destruction the disposition is SIG_IGN in the first case and SIG_DFL in the second.

@@ -6,7 +6,8 @@
  * is expected to call claim(), then listen() only when claim returns Holder, and forward() when it
  * returns HeldElsewhere. The holder rebinds its socket when the file vanishes, reads one
  * newline-ended JSON array per client and emits launched. QSTerminationSignals turns SIGTERM,
- * SIGINT and SIGHUP into Qt signals through a socket pair.
+ * SIGINT and SIGHUP into Qt signals through a socket pair; a SIGHUP that is already ignored, as
+ * under nohup, stays ignored.
  */
 #include "native/app/QSSingleInstance.h"
 
@@ -367,6 +368,11 @@
 namespace {
 // Write end for the handler; -1 makes the handler do nothing before setup and after destruction.
 int g_signalFd = -1;
+// True when SIGHUP is ignored, which is how nohup starts a program that is to outlive its terminal.
+bool hangupIgnored() {
+  struct sigaction current = {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 void onSignal(int sig) {
   // The handler calls only write(2), and the signal number is sent as one byte.
   char byte = static_cast<char>(sig);
@@ -400,13 +406,21 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // Only SIGHUP is left alone: shells also ignore SIGINT for background jobs, where it still quits.
+    if (sig == SIGHUP && hangupIgnored()) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 QSTerminationSignals::~QSTerminationSignals() {
   // Handlers are reset and g_signalFd is cleared before the descriptors close, so a later signal
   // has nothing to write to.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // An ignored SIGHUP has no handler to reset and stays ignored.
+    if (sig == SIGHUP && hangupIgnored()) continue;
+    ::signal(sig, SIG_DFL);
+  }
   g_signalFd = -1;
   for (int fd : fds_)
     if (fd >= 0) ::close(fd);
